When a process closes a table and dies after the new data file is in place but before the write-ahead log is removed, the old log stays beside a table that already contains its changes. The two-process tests should pin down that the next open shows each acknowledged row once, in order, and clears the log away. Otherwise a regression could silently double a user's rows.

The opening comment of this file promises that a process dying in the middle of a save leaves the table openable, whole, with nothing of the save left. It does not say that a change must not be applied twice. A save has a moment where that matters. The engine renames the new .DB into place and only then removes the log, so a death between those two steps leaves a table that already contains its rows next to a log that describes the same rows. The comment about a table written anew concerns a related case, in which a leftover log belongs to the table that was replaced. The engine's own save on close deserves the same attention, because there the log and the table really do share a history.

The protection is the stamp. The renamed .DB carries a new one, and the log header names the stamp of the .DB it continues, so the leftover log should be recognised as spent. If a save ever kept the old stamp, the log would look live and would be replayed. I want a case that fails clearly then. For that the table has to be unkeyed: its appends always go at the end, so a second replay succeeds and the duplicates show. In a keyed table the repeated key would be refused, and the failure would look like a damaged log instead of doubled rows.

To stop the child at the right moment I use DieAt with ".WAL" and the removing flag, installed only after the appends, so the open and the appends run on the ordinary file operations. TableClose then gets through its renames and dies when it asks for the log to be removed. This is more precise than sending a signal from the parent, which could arrive on either side of the rename. If the close never asks for that removal, the body returns, and InChild should report that as a failure.

The final check on the rows means little unless both halves of the situation are really on disk. So before the engine starts again, the test requires that T.WAL exists and that LoadTableFiles, which reads the .DB without consulting the log, finds as many records as were appended. Without the second check, a save that died too early would leave an empty .DB and a live log, and an ordinary replay would produce the right rows for the wrong reason.

With the rows W0, W1 and W2, the direct read has to give 3 records and the engine has to return exactly those three texts. An engine that replayed the spent log would return W0, W1, W2, W0, W1, W2, and the comparison would fail. After that read, T.WAL must be gone, which fits the existing promise that nothing of the save is left. The opening comment should also state the new guarantee, since it summarises what these tests hold the engine to. No engine code has to change, because the documented design of the log already calls for this behaviour.

@@ -1,7 +1,8 @@
 // Two processes at one table: the one that has it open keeps it; another
 // (a second engine, tableload, tabledump) is refused with 118 and changes
 // nothing; a process that dies holding the table, or in the middle of a
-// save, leaves it openable at once, whole, with nothing of the save left.
+// save, leaves it openable at once, whole, with no change applied twice and
+// nothing of the save left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -347,6 +348,42 @@
     ASSERT_EQ(EngineExit(), 0);
 }
 
+// The engine's own save, died after its renames but before it removed the
+// log: the table already holds what the log says, and the log is not
+// replayed onto it a second time.
+TEST(TwoProcessTest, ASaveKilledBeforeItRemovesTheLogAppliesNoChangeTwice) {
+    testing_support::TestMachine machine;
+    ASSERT_EQ(EngineInit(), 0);
+    // No key: a second replay would go through and show as doubled rows.
+    ASSERT_EQ(TableCreate("T", 2, kNames, kTypes), 0);
+    ASSERT_EQ(EngineExit(), 0);
+    const std::vector<std::string> expected = {"W0", "W1", "W2"};
+    InChild([&] {
+        TableHandle table;
+        RecordHandle record;
+        if (EngineInit() != 0 || TableOpen("T", &table, 0, 0) != 0 ||
+            RecordBufferOpen(table, &record) != 0)
+            _exit(2);
+        for (const std::string& code : expected) {
+            if (Append(table, record, code, 1) != 0) _exit(3);
+        }
+        DieAt io(".WAL", true);
+        platform::paradox::ScopedFileIo scope(io);
+        TableClose(table);
+    });
+    // Both must be there for the check below to prove anything: the log, and the rows already in
+    // the .DB, which is read here without the log.
+    ASSERT_TRUE(fs::exists("T.WAL"));
+    platform::paradox::TableData data;
+    bool stale = false;
+    ASSERT_EQ(platform::paradox::LoadTableFiles("T.DB", "T.PX", &data, &stale), 0);
+    ASSERT_EQ(data.records.size(), expected.size()) << "the new .DB is in place";
+    ASSERT_EQ(EngineInit(), 0);
+    EXPECT_EQ(testing_support::FirstFieldTexts("T"), expected) << "each row once";
+    EXPECT_FALSE(fs::exists("T.WAL")) << "the spent log goes";
+    ASSERT_EQ(EngineExit(), 0);
+}
+
 // A table written anew gets a stamp of its own: the log of the table it
 // replaced, left when the writer died before removing it, is not replayed
 // onto it.
